The UserFileThenSystemFile test in the drive config tests does not leave the process environment as it found it. It removes TESSARY_DRIVES and XDG_CONFIG_HOME for good, and a HOME that was not set comes back as a set but empty variable. Whatever runs later in the same process then sees a different environment, so results can depend on test order. After this test, each of the three variables should have its earlier value again, or be absent if it was absent before, even when the test is left early. The existing checks stay as they are.

The test has to steer what DriveFilesFromEnvironment sees, so it changes three variables of its own process: TESSARY_DRIVES, XDG_CONFIG_HOME and HOME. The environment is shared by all tests in that process, and the present comment says so, but it draws that conclusion for HOME only. The other two go through unsetenv at the start, and their old values are not stored anywhere. The second unsetenv of XDG_CONFIG_HOME, just before HOME is set back, only clears the value that the test itself put there.

HOME has a subtler fault. The line that saves it turns a null result of getenv into an empty string, and the later setenv writes that string back unconditionally. "Not set" and "set to nothing" are different states for getenv, and the saved std::string cannot hold the difference. The cause is therefore the type used for saving as much as the two forgotten variables.

Take a process that starts with XDG_CONFIG_HOME=/cfg, TESSARY_DRIVES=C=/d and no HOME. Under the present lines it leaves this test with no XDG_CONFIG_HOME, no TESSARY_DRIVES and HOME set to an empty string, so all three are wrong. With the new lines it leaves with /cfg, C=/d and no HOME. For a process that has HOME=/home/u and neither of the other two, both forms end in the same state, which is probably why the fault is easy to overlook.

It matters because later code in the process does look at the environment. RunProgram hands a child the test's own environment, apart from the TESSARY_ and COMSPEC variables and XDG_CONFIG_HOME, which it handles itself, so an altered HOME reaches every program started afterwards. A later test that calls DriveFilesFromEnvironment or SettingsFromEnvironment without setting the variables first would also get an answer that depends on whether this test ran before it.

I want one small class, SavedVariable, that reads a variable in its constructor and puts it back in its destructor. It keeps the value as std::optional<std::string>, so an empty value returns through setenv and a missing one through unsetenv. The smaller alternative is to add two more saved strings and two more restoring calls next to the HOME ones. That would repeat the null handling three times, and it would still depend on control reaching those calls. The present comment has to argue that the checks up to that point are EXPECTs for exactly this reason, and the next person to write an ASSERT there would break the argument. A destructor also runs when an ASSERT returns from the test or an exception unwinds it, so that rule is no longer needed.

The order of the lines matters in one place: the three objects must exist before the first unsetenv, or they would record the state that the test has already altered. I also delete the copy operations, since a copy would restore the same variable a second time, at some other moment. The name is kept as a plain const char*, which is fine for the string literals passed here.

One timing detail changes. HOME and XDG_CONFIG_HOME now keep the test's values until the test ends, instead of being reset halfway through. The rest of the test should not notice, because ReadDriveEntries receives the variable's value and the file paths as arguments and by its interface does not consult the environment. The comment about HOME and EXPECTs has to be rewritten, as it would no longer be true. I include stdlib.h and optional directly, because the class relies on both.

The checks on files.user and files.system stay as they are, and they still pin what the test is about. I add no separate test for SavedVariable, since it is a few lines with two outcomes. If it gains more users, the cases to pin are a variable with a value, one that is empty and one that is missing, each changed inside a scope and read again after it.

@@ -2,8 +2,11 @@
 
 #include "platform/services/drive_config.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <optional>
 
 #include "platform/services/dos.h"
 #include "platform/services/tests/platform_fixture.h"
@@ -27,6 +30,27 @@
     return settings;
   }
   void Write(const std::string& text) const { dir.WriteFile("config/tessary/drives", text); }
+};
+
+// Keeps the state of one environment variable and puts it back at the end of the scope. A variable
+// that was not set is removed again, which is not the same as setting it to an empty value.
+class SavedVariable {
+ public:
+  explicit SavedVariable(const char* name) : name_(name) {
+    if (const char* value = getenv(name)) value_ = value;
+  }
+  ~SavedVariable() {
+    if (value_)
+      setenv(name_, value_->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+  SavedVariable(const SavedVariable&) = delete;
+  SavedVariable& operator=(const SavedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<std::string> value_;  // unset where the variable was
 };
 
 // Joins the found names with blanks. The first nonzero result ends the loop, so a drive that fails
@@ -124,13 +148,15 @@
   std::string t = dir.path().string();
   std::string user = dir.WriteFile("home/.config/tessary/drives", "U=/u\n").string();
   std::string system = dir.WriteFile("etc/drives", "S=/s\n").string();
-  // Both variables would change what DriveFilesFromEnvironment returns, so the test begins without
+  // The environment belongs to the whole test process, so the variables that this test changes are
+  // put back when it ends, also where a failed ASSERT leaves it early.
+  SavedVariable savedDrives("TESSARY_DRIVES");
+  SavedVariable savedConfigHome("XDG_CONFIG_HOME");
+  SavedVariable savedHome("HOME");
+  // The first two would change what DriveFilesFromEnvironment returns, so the test begins without
   // them.
   unsetenv("TESSARY_DRIVES");
   unsetenv("XDG_CONFIG_HOME");
-  // The environment belongs to the whole test process, so HOME is kept here. The checks up to its
-  // return are EXPECTs, which do not leave the test early.
-  std::string home = getenv("HOME") ? getenv("HOME") : "";
   setenv("HOME", (t + "/home").c_str(), 1);
   dos::DriveFiles files = dos::DriveFilesFromEnvironment();
   EXPECT_EQ(files.user, user);
@@ -140,8 +166,6 @@
   EXPECT_EQ(dos::DriveFilesFromEnvironment().user, user);
   setenv("XDG_CONFIG_HOME", (t + "/config").c_str(), 1);
   EXPECT_EQ(dos::DriveFilesFromEnvironment().user, t + "/config/tessary/drives");
-  unsetenv("XDG_CONFIG_HOME");
-  setenv("HOME", home.c_str(), 1);
 
   std::vector<dos::DriveEntry> entries;
   std::string problem;
